On Windows, deleting a file or an empty folder marked read-only fails with access denied, and so does moving a new file over a read-only one. Both calls treat this as another program holding the file for a moment, so the caller waits about two seconds and then gets the error anyway. A user who has ticked "Read-only" on a file cannot have it removed or updated. Deleting and replacing should work on read-only entries when nothing else prevents it, without that wait. If the operation still fails, the entry should be left marked read-only as before.

Both `remove` and `replace_file` run their work through `again_while_held`, which treats access denied as a sign that a scanner, indexer or sync tool has the file open. That is one cause of the code, but a read-only attribute on the entry being deleted, or on the destination of `MoveFileExW`, gives the same code. Waiting never clears an attribute. The retries therefore run out after about 2 s, and the caller gets an error that was certain from the first attempt.

Take a file with attributes 0x21, meaning archive and read-only. Today each attempt to delete it returns `ERROR_ACCESS_DENIED`, and `remove` finally reports that reason. With the new wrapper the first attempt still returns `ERROR_ACCESS_DENIED`, but the attributes are then read as 0x21 and set to 0x20. The second attempt follows at once and returns `ERROR_SUCCESS`, so `again_while_held` stops in its first round without sleeping. `replace_file` goes the same way when its destination `to` has those attributes, and this matters because the temporary-file code puts its finished file in place through `replace_file`.

I put the handling in a wrapper around an attempt, `past_read_only`, rather than inside `again_while_held`. The retry function knows nothing of paths, and its job is waiting, which is exactly what does not help here. Because the wrapper returns a callable of the same shape, the two compose: each retry round gets a plain attempt and, if needed, one with the attribute off. Both functions keep their own attempt bodies as they are.

The attribute could also be cleared up front, before the first attempt. I prefer to react to access denied, because then a file that is not read-only costs no extra calls on success, and a failure with some other code, such as a missing source in `replace_file`, leaves the destination's attributes alone. A sharing violation also passes straight to the retry loop without the attribute being touched. If the entry is not read-only, or its attributes cannot be read or changed, the original code is returned and retried as it is now.

When the second attempt fails as well, the old attributes are written back before its code is returned. A folder that is not empty, or a destination that is a folder, therefore keeps its mark, and the caller gets the code of that second attempt. The restore happens in each round, so the entry is not left writable during the waits. Its own result is ignored, because the failure worth reporting is that of the delete or move.

One detail of `SetFileAttributesW` needs care. If read-only is the only attribute, 0x01, masking it off gives 0, and a zero is taken as "leave unchanged" rather than "no attributes". The wrapper passes `FILE_ATTRIBUTE_NORMAL` in that case, which is how Windows spells an empty set. Without this, a file with just that attribute would be denied a second time.

Two effects deserve to be known. The file that `replace_file` puts in place carries its own attributes, so the destination does not become read-only again after a successful replacement; I say so in the comment above the function. The attribute also belongs to the file rather than to one of its names, so if a read-only file has other hard links, those names lose the mark too when one of them is deleted or replaced. Restoring it would mean finding a surviving name, which is out of proportion here, and the comment on the wrapper states the effect.

A Windows test should set `FILE_ATTRIBUTE_READONLY` on a file, call `remove`, and expect no error and nothing left at the path. It should do the same for an empty folder, and then for a read-only destination of `replace_file`, checking that the new content is there. The case with only the read-only attribute is worth its own check because of the zero mask. Finally, a read-only folder with something in it should still give an error from `remove` and still be read-only afterwards.

@@ -33,7 +33,8 @@
 // Right after a file is written, virus scanners, indexers and sync tools open it for a moment,
 // and a rename or delete then fails with a sharing violation or access denied. Such a failure is
 // tried again, after waits of 10 ms, 20 ms, 40 ms and so on up to 400 ms, until about 2 s have
-// passed; the value is the last attempt's error code (ERROR_SUCCESS once one succeeds).
+// passed; the value is the last attempt's error code (ERROR_SUCCESS once one succeeds). Waiting
+// does not help where a read-only attribute is what denies access: see past_read_only.
 template <typename Attempt>
 DWORD again_while_held(Attempt attempt) {
     using Clock = std::chrono::steady_clock;
@@ -50,6 +51,35 @@
     }
 }
 
+// Windows refuses to delete or replace an entry marked read-only, with access denied, however
+// long one waits. This wraps an attempt to do so to the entry at `path`: when it is denied and
+// the entry is read-only, the attribute is taken off and the attempt made once more; should that
+// fail too, the attribute is put back. The attribute is the file's, not the name's: other hard
+// links to a file deleted or replaced this way lose it as well.
+template <typename Attempt>
+auto past_read_only(const std::filesystem::path& path, Attempt attempt) {
+    return [&path, attempt]() -> DWORD {
+        const DWORD first = attempt();
+        if (first != ERROR_ACCESS_DENIED) {
+            return first;
+        }
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return first;
+        }
+        // Zero would mean "leave unchanged"; an empty set is spelled FILE_ATTRIBUTE_NORMAL.
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+            return first;
+        }
+        const DWORD second = attempt();
+        if (second != ERROR_SUCCESS) {
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+        return second;
+    };
+}
+
 }  // namespace
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -61,7 +91,7 @@
 }
 
 std::optional<Error> remove(const std::filesystem::path& path) {
-    const DWORD code = again_while_held([&]() -> DWORD {
+    const DWORD code = again_while_held(past_read_only(path, [&]() -> DWORD {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -72,7 +102,7 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS
                                                                               : error;
-    });
+    }));
     if (code != ERROR_SUCCESS) {
         return make_error(win32::file_error_text(code));
     }
@@ -80,15 +110,16 @@
 }
 
 // Within one volume MoveFileExW replaces the destination by renaming, in one step; the
-// write-through flag returns only once the change is on disk.
+// write-through flag returns only once the change is on disk. A read-only destination is replaced
+// too; the file that takes its place keeps its own attributes.
 std::optional<Error> replace_file(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-    const DWORD code = again_while_held([&]() -> DWORD {
+    const DWORD code = again_while_held(past_read_only(to, [&]() -> DWORD {
         return MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? ERROR_SUCCESS
                    : GetLastError();
-    });
+    }));
     if (code != ERROR_SUCCESS) {
         const std::string reason = win32::file_error_text(code);
         return make_error("rename " + utf8_name(from) + " to " + utf8_name(to) + ": " + reason);
